The tests for scores kept on disk know a single player, `user-7`, so every kept score belongs to whoever signs in next. A build that sent one player's scores under another player's session would still pass. On a shared computer that would credit points to the wrong account.

Cover two players whose unsent scores are interleaved in the same file across restarts. Each player's scores must go out only while that player is signed in, oldest first, and the other's must stay on disk. Games restarted by these tests should use the temporary high-score table.

The gap comes from the fixture. `signedInAs` writes one identity into both the client and the state manager: `token-7`, `renew-7`, `user-7` and `pilot`. Any test that goes through it therefore earns its scores as `user-7`. The existing restart test then signs in and expects `storedScores()` to be 1200 and 1700, so the player who earned the scores and the player who sends them are the same.

That leaves the ownership rule untested. `PendingScores` keeps a `userId` with each entry and offers `oldestFor(userId)`, so the design clearly means scores to wait for their own account. However, if the sending code took the oldest entry regardless of its owner, the present expectations would give the same result. With only `user-7` entries in the file, "the oldest" and "the oldest for this player" are the same entry.

A concrete case shows the difference. Suppose the file holds 1200 for the pilot, 1500 for a second player and 1700 for the pilot, in that order, and the second player signs in. Correct behaviour sends 1500 alone and leaves 1200 and 1700 on disk. A build that ignored the owner would send 1200 first, under the wrong session. The present fixture cannot build this file through `signedInAs`, because that function has no way to name another player.

I want the identity to be a value rather than four loose literals. A small `Account` struct holds the user id, user name and both tokens, with `PILOT` carrying exactly today's strings and `WINGMAN` carrying a second set. `signedInAs` takes an account that defaults to `PILOT`, so calls that pass only a game and a URL still sign in `user-7`. Passing only a different user id would be shorter, but then two players would share an access token, which is a misleading setup for a test about keeping accounts apart.

I considered running the second player through `startSignIn` and a scripted token answer. The existing restart test already covers that path, and using it here would need a second sign-in answer and more scripting, with no extra evidence about ownership. Setting the session with `signedInAs` and then calling `sendPendingScores()` directly, as the existing test does at its end, aims at the rule itself. Its limit is that the new test does not show that a real sign-in by the second player triggers the sending.

The order of the wins matters. The second player's 1500 has to lie between the pilot's two scores, so that sending it means passing over an older entry that belongs to someone else. If it were the oldest, a build without any owner check would at least start with the right score. I also keep the three scores rising, so that the test does not depend on whether a win below an earlier best is reported; I have no need to settle that question here.

Each win happens in its own run. Restarting between players avoids carrying requests or screen state from one player's client into the next one's, and it also makes the file the only way a kept score passes from one run to the next. The existing test spells out its restart as a reset, a new loaded game and `useQueueFile`. I move those steps into a `restart()` helper and use it in both tests.

The helper does one thing more: it points the new game's `localHighScores` at the temporary table. `FlowTest::SetUp` does this for the first game, but the three restart lines do not repeat it. The existing test wins no level after its restart, so the omission has probably been harmless. The new test does win levels in restarted games, so they should have the same protection for the player's own table.

Sending is a chain: the scores go one at a time, so one answer can lead to the next request, and a single `settle()` may not be enough. The existing test handles this with a loop of ten calls. I give that loop a name, `settleAll()`, with the same count, and use it in both tests. Ten rounds are ample for the two sends that the pilot needs, and the existing expectations run under the same number of rounds as before.

For the checks on what is still waiting, I read the file afresh instead of asking the running game for its entries. `keptScores` builds a `PendingScores` on `pendingPath`, loads it and returns the scores of one account in file order. That pins down what the next run would find, which is the promise that matters when a player closes the game. An entry forgotten in memory but left on disk would show up there, whereas an in-memory check would miss it.

With the new lines, the file should hold 1200 and 1700 for the pilot and 1500 for the wingman before anything is sent. After the wingman's run, `storedScores()` should be 1500 alone, the wingman's list empty and the pilot's list unchanged. After the pilot's run, the server should have recorded 1500, 1200 and 1700, and the pilot's list should be empty too. Since the recorded requests accumulate over the whole test, that last list also shows that the 1500 is not sent a second time.

The first two checks are assertions rather than expectations, because the later ones mean nothing if the scores were never kept. The wins themselves use the approach the existing test takes for a missing server, a loopback port from `ScriptedServer::unusedPort()`, wrapped in `winWithNoServer`. No existing check is dropped or loosened: the old restart test still requires 1200 and 1700 in that order, an empty queue, and nothing sent twice.

@@ -23,6 +23,16 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr std::chrono::seconds SETTLE_LIMIT{20};
 
+// A player of this computer, with the session the service gave them.
+struct Account {
+    const char* userId;
+    const char* username;
+    const char* accessToken;
+    const char* refreshToken;
+};
+constexpr Account PILOT{"user-7", "pilot", "token-7", "renew-7"};
+constexpr Account WINGMAN{"user-8", "wingman", "token-8", "renew-8"};
+
 std::string respond(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -56,6 +66,21 @@
     void settle() {
         ASSERT_TRUE(game->supabase.waitForRequests(SETTLE_LIMIT));
         frames(1);
+    }
+
+    // The same where an answer may lead to the next request.
+    void settleAll() {
+        for (int i = 0; i < 10; ++i) {
+            settle();
+        }
+    }
+
+    // The next run of the game, on the same files.
+    void restart() {
+        game.reset();
+        game = makeLoadedGame();
+        game->localHighScores = HighScoreTable(tablePath);
+        useQueueFile(*game);
     }
 
     void startSignIn(const std::string& url) {
@@ -67,13 +92,36 @@
         game->stateManager.signIn();
     }
 
-    void signedInAs(Game& target, const std::string& url) {
+    void signedInAs(Game& target, const std::string& url, const Account& account = PILOT) {
         target.supabase = SupabaseClient(url, BACKEND_ANON_KEY);
-        target.supabase.restoreSession(
-            {"token-7", "renew-7", SupabaseClient::nowSeconds() + 3600, "user-7", "pilot"});
+        target.supabase.restoreSession({account.accessToken, account.refreshToken,
+                                        SupabaseClient::nowSeconds() + 3600, account.userId,
+                                        account.username});
         target.stateManager.isLoggedIn = true;
-        target.stateManager.userId = "user-7";
-        target.stateManager.loggedInUsername = "pilot";
+        target.stateManager.userId = account.userId;
+        target.stateManager.loggedInUsername = account.username;
+    }
+
+    // A win of `account` whose score finds no server and is kept.
+    void winWithNoServer(const Account& account, int score) {
+        signedInAs(*game, "http://127.0.0.1:" + std::to_string(ScriptedServer::unusedPort()),
+                   account);
+        game->supabase.runInBackground();
+        winLevel(score);
+        settle();
+    }
+
+    // What the file holds for `account`, in its order, as a new run reads it.
+    std::vector<int> keptScores(const Account& account) const {
+        PendingScores onDisk(pendingPath);
+        onDisk.load(std::cerr);
+        std::vector<int> scores;
+        for (const auto& entry : onDisk.entries()) {
+            if (entry.userId == account.userId) {
+                scores.push_back(entry.score);
+            }
+        }
+        return scores;
     }
 
     std::vector<int> storedScores() const {
@@ -176,16 +224,12 @@
     ASSERT_EQ(game->stateManager.pendingScoresForTests().entries().size(), 2u);
 
     // The next run, signing in through the scripted server.
-    game.reset();
-    game = makeLoadedGame();
-    useQueueFile(*game);
+    restart();
     server.answer(LOOKUP, 200, "\"pilot@vollarin.io\"");
     server.answer(TOKEN, 200, SIGN_IN_ANSWER);
     server.answer(STORE, 204, "");
     startSignIn(server.baseUrl());
-    for (int i = 0; i < 10; ++i) {
-        settle();
-    }
+    settleAll();
     ASSERT_TRUE(game->stateManager.isLoggedIn);
     EXPECT_EQ(storedScores(), (std::vector<int>{1200, 1700}));
     EXPECT_TRUE(game->stateManager.pendingScoresForTests().entries().empty());
@@ -195,3 +239,32 @@
     settle();
     EXPECT_EQ(storedScores().size(), 2u);
 }
+
+TEST_F(BackendOffTheLoop, KeptScoresAreSentOnlyWhileThePlayerWhoEarnedThemIsSignedIn) {
+    winWithNoServer(PILOT, 1200);
+    restart();
+    winWithNoServer(WINGMAN, 1500);
+    restart();
+    winWithNoServer(PILOT, 1700);
+    ASSERT_EQ(keptScores(PILOT), (std::vector<int>{1200, 1700}));
+    ASSERT_EQ(keptScores(WINGMAN), (std::vector<int>{1500}));
+    server.answer(STORE, 204, "");
+
+    // The pilot's older score is passed over, not sent as the wingman's.
+    restart();
+    signedInAs(*game, server.baseUrl(), WINGMAN);
+    game->supabase.runInBackground();
+    game->stateManager.sendPendingScores();
+    settleAll();
+    EXPECT_EQ(storedScores(), (std::vector<int>{1500}));
+    EXPECT_TRUE(keptScores(WINGMAN).empty());
+    EXPECT_EQ(keptScores(PILOT), (std::vector<int>{1200, 1700}));
+
+    restart();
+    signedInAs(*game, server.baseUrl(), PILOT);
+    game->supabase.runInBackground();
+    game->stateManager.sendPendingScores();
+    settleAll();
+    EXPECT_EQ(storedScores(), (std::vector<int>{1500, 1200, 1700}));
+    EXPECT_TRUE(keptScores(PILOT).empty());
+}
